The published-table tests trust their reference folder too much. If a double-byte page's vendor table is missing, or holds no double-byte sequences, the double-byte decoding test checks little more than single bytes and can still pass. If a best-fit file stops in the middle of a table, its reader runs past the end of the records it has. A missing, empty or cut-short best-fit file, and a vendor table without any characters, should fail the test with a message that names the file. Intact files must read as they do today, and this behaviour should be tested without the reference folder.

These tests are only worth something if the published files are really being read. At present neither reader says anything when it gets less than it should. `VendorTable` fills a map from whatever records it is given and returns it, so a file that yields no records gives an empty map, exactly as a file with no second column would. `ReadBestFit` returns its result without asking whether the sections it needs were there at all.

The worst consequence is in the double-byte decoding test. It starts from the vendor table and then adds the single bytes of the best-fit file through `published.emplace`, but only when `bytes < 0x100`. Suppose the vendor file for page 932 is missing. `published` then starts empty, the best-fit file contributes its single bytes, and the test goes on to compare those alone. The thousands of two-byte sequences that give the test its name are never looked at, and nothing marks the page as unchecked.

The second weakness is a plain out-of-bounds read. The `take` lambda reads a count from the section header and then calls `each(records[++i])` that many times, without comparing `i` with `records.size()`. A file that ends inside a table sends it past the last record, which is undefined behaviour: a crash at best, stray values in the map at worst. A final entry that has lost its second column has a similar problem, because the callbacks probably read the second field of every entry.

I considered throwing an exception from the readers, since the test framework turns an uncaught exception into a failure. That would end the whole test at the first bad file, though, so the pages after it would not be compared, and any `SCOPED_TRACE` would already be unwound when the exception is reported. A non-fatal `ADD_FAILURE` fits better. The test is marked as failed, the message names the file, and the loop over the pages continues. Skipping is wrong here, because a skipped test looks like a machine without the reference folder rather than one with a damaged copy.

Both readers therefore report through one small helper, `ReportUnusable`, which takes the path and the number of entries read. It says "is missing" when the path does not exist and "is incomplete" otherwise, because the two call for different remedies. `VendorTable` calls it when its map is empty.

For the best-fit reader I keep one flag, `whole`, and report once at the end instead of at each place that notices trouble. `take` clears the flag when there is no next record or when the next record has fewer than two fields. The loop clears it when it comes to the last record of the file itself and that record is something other than `ENDCODEPAGE`, since a header in that position has no contents. It also clears it for a `DBCSTABLE` that arrives while `leads` is empty, because such a table has no lead byte to belong to. With a single report, one damaged file gives one reader message instead of several that overlap.

A file can also stop exactly between two sections, and then no count is violated. For that reason the final condition also requires both `decode` and `encode` to hold something. The `WCTABLE` section probably comes after all the decoding tables in these files, so a file that breaks off between two `DBCSTABLE` sections has an empty `encode` and is caught as well. I do not insist on the `ENDCODEPAGE` record itself: a file whose last table is complete has given everything the tests need.

The empty-map check in `VendorTable` is not enough for the double-byte pages. A vendor table that stops after its single bytes is not empty, yet it leaves the test just as hollow. So the double-byte test itself expects `published.lower_bound(0x100)` to find something, and it does so before the best-fit bytes are merged in, although the merge could not hide the problem because it adds only single bytes. This expectation belongs in that test and not in the reader, because the reader also serves single-byte pages, for which having no double bytes is correct. A vendor table that ends somewhere among its double bytes still passes this check; recognising that would need an expected count, which I do not have a sound source for.

A concrete case is a best-fit file whose last lines are `WCTABLE 2` and `0x0041 0x41`. Under the present code, `take` reads the one entry with `k` equal to 0, and with `k` equal to 1 it indexes one element past the end of `records`. With the bounds check, the second round finds `i + 1` equal to `records.size()`, clears `whole` and returns. If the file had given three decoding entries before that, the message ends in "is incomplete (4 entries read)".

For the missing vendor file of page 932, the present code reports nothing about the file. Afterwards `VendorTable` fails the test with "is missing (0 entries read)", and the expectation on double-byte sequences fails too. The single bytes from the best-fit file are still compared, so no existing check is lost.

The readers need a test that does not depend on the reference folder, so it cannot use the `PublishedTables` fixture, whose tests are skipped without it. I write small made-up files to the temporary directory and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. A thirteen-line best-fit file is cut after each number of lines from 0 to 11, and every cut must be reported. The full file must read without a report and give three decoding and two encoding entries.

Two more cases complete that test: a vendor file holding only a lead byte without a character, and a best-fit file with a `DBCSTABLE` but no range. The comment at the top also has to change, because it says the tests are skipped without the files, whereas a single file missing from an existing folder is now a failure.

@@ -1,14 +1,17 @@
 // The code pages against the platform maker's published tables, when they are at hand
 // (CODESHIFT_REFERENCE_DIR, or ../shared/reference/code-pages beside the source tree):
 // every byte of every single-byte page, every valid sequence of the double-byte pages, and
-// the character each best-fit page writes for every BMP character. Without the files the
-// tests are skipped; the tables derived from them are tested in BestFitTables_test.cpp.
+// the character each best-fit page writes for every BMP character. Without the folder these
+// tests are skipped; a file that is missing from it or cut short fails them (the readers are
+// tested on made-up files). The tables derived from the published ones are tested in
+// BestFitTables_test.cpp.
 #include "tests/support/TestUtils.h"
 #include "text/BestFitTables.h"
 #include "text/CodePages.h"
 #include "text/SbcsTables.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +51,21 @@
 
 unsigned Number(const std::string& field) { return static_cast<unsigned>(std::stoul(field, nullptr, 16)); }
 
+// Fails the test for a published file that is missing or cut short, since it leaves characters
+// unchecked. The test goes on with what was read.
+void ReportUnusable(const fsys::path& file, size_t entries) {
+  ADD_FAILURE() << "the published table " << file << (fsys::exists(file) ? " is incomplete" : " is missing") << " ("
+                << entries << " entries read)";
+}
+
 // A two-column vendor table (pc/, windows/): bytes (lead << 8 | trail) to character;
-// undefined bytes and lead bytes have no second column.
+// undefined bytes and lead bytes have no second column. A table without characters fails
+// the test.
 std::map<unsigned, char16_t> VendorTable(const fsys::path& file) {
   std::map<unsigned, char16_t> map;
   for (const auto& r : Records(file, '#'))
     if (r.size() >= 2) map[Number(r[0])] = static_cast<char16_t>(Number(r[1]));
+  if (map.empty()) ReportUnusable(file, 0);
   return map;
 }
 
@@ -69,13 +81,25 @@
   const auto records = Records(file, ';');
   std::vector<unsigned> leads;
   int rangesLeft = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
+  bool whole = true;  // false once a section lacks something it needs
+  for (size_t i = 0; whole && i < records.size(); ++i) {
     const auto& r = records[i];
     std::string tag = r[0];
     for (char& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The file ends at a header without its contents, or no range gave the table a lead byte.
+    if ((i + 1 == records.size() && tag != "ENDCODEPAGE") || (tag == "DBCSTABLE" && leads.empty())) {
+      whole = false;
+      break;
+    }
     const auto take = [&](auto each) {
       const size_t count = std::stoul(r[1]);
-      for (size_t k = 0; k < count; ++k) each(records[++i]);
+      for (size_t k = 0; k < count; ++k) {
+        if (i + 1 >= records.size() || records[i + 1].size() < 2) {
+          whole = false;
+          return;
+        }
+        each(records[++i]);
+      }
     };
     if (tag == "CPINFO") {
       f.singleByte = r[1] == "1";
@@ -96,6 +120,7 @@
       --rangesLeft;
     }
   }
+  if (!whole || f.decode.empty() || f.encode.empty()) ReportUnusable(file, f.decode.size() + f.encode.size());
   return f;
 }
 
@@ -127,6 +152,40 @@
 constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
 
 }  // namespace
+
+// Needs no published files: the readers must not pass over a file that is missing or cut short.
+TEST(PublishedTableReaders, AMissingOrCutShortFileFailsTheTest) {
+  const fsys::path file = fsys::path(::testing::TempDir()) / "codeshift_published_table.txt";
+  const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+
+  fsys::remove(file);
+  EXPECT_NONFATAL_FAILURE(VendorTable(file), "is missing");
+  EXPECT_NONFATAL_FAILURE(ReadBestFit(file), "is missing");
+  write("0x81\t\t#DBCS LEAD BYTE\n");
+  EXPECT_NONFATAL_FAILURE(VendorTable(file), "is incomplete");
+
+  // A double-byte file cut after each of its lines; only its end mark may be missing.
+  const std::vector<std::string> lines = {"CODEPAGE 932", "CPINFO 2 0x3F 0x3F", "MBTABLE 1",   "0x41 0x0041",
+                                          "DBCSRANGE 1",  "0x81 0x81",          "DBCSTABLE 2", "0x40 0x3000",
+                                          "0x41 0x3001",  "WCTABLE 2",          "0x0041 0x41", "0x3000 0x8140",
+                                          "ENDCODEPAGE"};
+  std::string text;
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    write(text);
+    EXPECT_NONFATAL_FAILURE(ReadBestFit(file), "is incomplete");
+    text += lines[n] + "\n";
+  }
+  write(text + lines.back() + "\n");
+  const BestFitFile complete = ReadBestFit(file);
+  EXPECT_EQ(complete.decode.size(), 3u);
+  EXPECT_EQ(complete.encode.size(), 2u);
+
+  // A table of trail bytes without a range of lead bytes.
+  write("MBTABLE 1\n0x41 0x0041\nDBCSTABLE 1\n0x40 0x3000\nWCTABLE 1\n0x0041 0x41\nENDCODEPAGE\n");
+  EXPECT_NONFATAL_FAILURE(ReadBestFit(file), "is incomplete");
+  fsys::remove(file);
+}
 
 TEST_F(PublishedTables, EveryByteOfEverySingleBytePageDecodesAsPublished) {
   std::map<unsigned, std::map<unsigned, char16_t>> pages;
@@ -159,6 +218,8 @@
     // The vendor table's sequences, and the single bytes the best-fit file adds (its double
     // bytes are the same, apart from a placeholder for lead bytes without characters).
     auto published = VendorTable(dir_ / "windows" / ("cp" + std::to_string(cp) + ".txt"));
+    EXPECT_TRUE(published.lower_bound(0x100) != published.end())
+        << "the vendor table has no double-byte sequences, so only single bytes are checked";
     for (const auto& [bytes, c] :
          ReadBestFit(dir_ / "WindowsBestFit" / ("bestfit" + std::to_string(cp) + ".txt")).decode) {
       if (bytes < 0x100) published.emplace(bytes, c);
